A close can wait longer than it has to, because some written data is only sent to disk once something waits for it. When SyncMappedRanges gets changed ranges that lie apart, the disk begins each one only after the previous one is finished. When a writer jumps to another offset, NoteWritten forgets the stretch it had gathered, however close to the 8 MiB step it was. Please have separate ranges in flight together, and have an interrupted stretch of more than 1 MiB started early too. Results, error texts and the guarantee on success must stay the same.

The purpose of this code is to leave as little as possible to wait for when a file is closed. Two places fall short of that. SyncMappedRanges does not begin work on a later run of pages until the earlier run is on disk, and NoteWritten drops a gathered stretch without starting it when the next write lands elsewhere. Both have the same cause: work that is already known is not handed to the system until a sync asks for it.

In SyncMappedRanges the present loop does two jobs at once. It joins the sorted ranges into runs, and it calls msync with MS_SYNC as soon as it has found the end of a run. MS_SYNC returns only when the pages of that run are written, so the loop has not even computed the second run while the disk works on the first. The waits therefore add up, although the runs are independent and a device can usually handle several requests together.

Take 4096-byte pages, a mapping of 2097152 bytes and the ranges {0, 512} and {1048576, 4096}. Today the first msync covers 512 bytes at offset 0 and is waited for, and only then does the second msync cover 4096 bytes at 1048576. With the new order, writeback is requested for both runs first, and the same two msync calls follow with the same addresses and lengths. By the time the second call is made, its page is probably written or on its way.

To start every run before waiting for any, I need the complete list of runs first, so the joining has to be separated from the msync calls. I move it into a helper, JoinedRuns, which returns the runs in file order, and SyncMappedRanges then goes over that list twice. The rules of the joining stay exactly as they are: empty ranges and ranges that start at or past the mapped length are skipped, the end is cut at the mapped length, the start moves down to its page, and a range joins the run before it when it starts no later than that run's end rounded up to a page.

The ranges {5000, 100} and {8192, 50} are a good check on that, because they do not touch as bytes. The first becomes 4096 to 5100, whose end rounds up to 8192, so the second joins it. The present code issues one msync at 4096 for 4146 bytes, and JoinedRuns yields one run with that offset and length. The joining works inside the sorted vector itself, which is safe because the slot being written is never ahead of the element being read.

For the early start I use sync_file_range with SYNC_FILE_RANGE_WRITE, the request StartWriteback already makes. Calling StartWriteback itself would be wrong here, since its madvise call takes the pages out of the page tables, and as the header documents, it covers only the whole pages inside a range. A run whose end is cut within its first page, such as the 512 bytes above, would then not be started at all. So the bare request goes into a small helper, StartPages, that both functions call, and the platform check for it sits there as well.

I also consider msync with MS_ASYNC, which looks like the portable answer. On Linux it does not start any I/O, so it would change nothing on the platform that matters here. Another option is to replace all the msync calls by a single fdatasync, but that would also write every other dirty page of the file, whereas the header promises that only the changed pages are written unless the length changed.

The result of sync_file_range is ignored, and that is sound because the request is only a hint. If the system refuses it, the msync for that run still writes the pages and waits for them, exactly as today. The waiting loop still returns through FailSync with errno at the first msync that fails, so the reason recorded for the caller keeps its wording. The fdatasync for a changed length still comes after all the msync calls.

One difference is the order in which runs reach the disk within a single call. Today a lower run is finished before a higher one is requested, and in future they may complete in any order. I do not think this weakens anything, because the kernel may write dirty pages of a shared mapping whenever it likes, so a caller could never rely on a later run still being unwritten. A caller that needs an order has to make separate calls, and the compressed grid does use one call for a layer range and another for its two named ranges. Each call still returns only after its own runs are written.

When there is only one run, I skip the early request. Its msync would start the same pages immediately afterwards, so the extra system call would gain nothing. That is the case for a newly created memory-file grid, which passes one range for the whole file. A null view still leaves the list of runs empty, so neither loop does anything and only the length sync remains.

NoteWritten has the simpler form of the problem. When offset differs from stretch->end, it sets stretch->start to the new offset, and the bytes gathered before are no longer recorded anywhere. Suppose a writer puts 6 MiB at offset 0 and then continues at 64 MiB. The 6 MiB are below the 8 MiB of kWritebackStep, so they have not been kicked, and the jump discards them, which leaves all of them to the sync at close.

FinishWritten already holds the right rule for a stretch that will not grow any further: it kicks the rest when that is more than 1 MiB and leaves a smaller rest alone. I therefore call it from NoteWritten before the start moves. In the example the 6 MiB are kicked, and the new stretch then begins at 64 MiB as before. A stretch of exactly 1 MiB is still not kicked, so a writer that jumps about in small pieces does not cause a flood of requests. A fresh WrittenStretch has start and end at 0, so a first write at a nonzero offset kicks nothing either.

A write that goes back into the stretch, for instance to fill in a header, takes the same path. NoteWritten is told about bytes that have already been written, so the kick does not get in the way of that write, and it includes the new contents wherever they overlap the old stretch. The new stretch then covers the rewritten bytes, as it does now. Where stretch->flush is set, the additional kick also requests an early sync, and EarlyFlush drops that request if one is already running, so the cost is limited.

For tests, the durability tests should go on passing, because return values and reasons are the same. New tests should pin down that separate, touching and overlapping ranges, given out of order, all succeed and leave the right bytes in the file, and that a range past the mapped length is ignored. For the stretch, it is enough to check start and end after a jump, with one stretch just above 1 MiB and one of exactly 1 MiB. The gain in time depends on the device, so I would measure it separately and not assert it.

@@ -2,7 +2,8 @@
  * Gets written bytes to disk, either by waiting for them or by starting the work early so that
  * less is left to wait for. NoteWritten gathers adjoining writes into a stretch, and KickWritten
  * passes it to StartWriteback and, if one is set, to an EarlyFlush, which runs fdatasync on a
- * worker thread and keeps its error for Wait or Finish. One process-wide switch turns the syncing
+ * worker thread and keeps its error for Wait or Finish. SyncMappedRanges likewise starts all of
+ * its runs of pages before it waits for the first. One process-wide switch turns the syncing
  * off. The worker uses the descriptor after Request returns, so it must stay open until Wait or
  * Finish.
  */
@@ -40,41 +41,76 @@
   return ::fdatasync(file) == 0 ? 0 : errno;
 }
 
-bool FailSync(int err, const char* path) {
-  return detail::FailErrno(err, (std::string("cannot write ") + path + " to disk").c_str());
-}
-
-}  // namespace
-
-void SetSyncing(bool on) { durableWrites.store(on, std::memory_order_relaxed); }
-
-bool Syncing() { return durableWrites.load(std::memory_order_relaxed); }
-
-bool SyncMappedRanges(FileHandle file, void* view, std::size_t mapped, const SyncRange* ranges, std::size_t count,
-                      bool lengthChanged, const char* path) {
-  if (!Syncing()) return true;
-  // Whole pages, in order, neighbours joined: one msync for each run.
+// Starts the writeback of the pages that hold bytes [offset, offset + length), without waiting;
+// length is not 0, which the system would take as "to the end of the file". A refused request is
+// not reported, because the sync that comes later writes those pages anyway.
+void StartPages(FileHandle file, std::uint64_t offset, std::uint64_t length) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  (void)::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)file;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// The ranges as runs of pages, in file order and cut at `mapped`, with neighbours joined. Each run
+// starts at a page boundary and none is empty.
+std::vector<SyncRange> JoinedRuns(const SyncRange* ranges, std::size_t count, std::uint64_t mapped) {
   const std::uint64_t page = PageSize();
-  std::vector<SyncRange> pages;
-  for (std::size_t i = 0; i < count && view != nullptr; ++i) {
+  std::vector<SyncRange> runs;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t end = std::min<std::uint64_t>(ranges[i].offset + ranges[i].length, mapped);
     if (ranges[i].length == 0 || ranges[i].offset >= end) continue;
     // msync needs a page-aligned address, so the start moves down to its page while the end stays.
     const std::uint64_t start = ranges[i].offset / page * page;
-    pages.push_back({start, end - start});
-  }
-  std::sort(pages.begin(), pages.end(), [](const SyncRange& a, const SyncRange& b) { return a.offset < b.offset; });
+    runs.push_back({start, end - start});
+  }
+  std::sort(runs.begin(), runs.end(), [](const SyncRange& a, const SyncRange& b) { return a.offset < b.offset; });
+  // Joined in place: the first `kept` elements are the runs so far, and only the last of them can
+  // still grow, which is why the sort matters.
+  std::size_t kept = 0;
+  for (const SyncRange& next : runs) {
+    if (kept > 0) {
+      SyncRange& last = runs[kept - 1];
+      const std::uint64_t end = last.offset + last.length;
+      // With 4096-byte pages, {5000, 100} becomes 4096 to 5100, which rounds up to 8192; a range
+      // starting at 8192 therefore joins it.
+      if (next.offset <= (end + page - 1) / page * page) {
+        last.length = std::max(end, next.offset + next.length) - last.offset;
+        continue;
+      }
+    }
+    runs[kept++] = next;
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+bool FailSync(int err, const char* path) {
+  return detail::FailErrno(err, (std::string("cannot write ") + path + " to disk").c_str());
+}
+
+}  // namespace
+
+void SetSyncing(bool on) { durableWrites.store(on, std::memory_order_relaxed); }
+
+bool Syncing() { return durableWrites.load(std::memory_order_relaxed); }
+
+bool SyncMappedRanges(FileHandle file, void* view, std::size_t mapped, const SyncRange* ranges, std::size_t count,
+                      bool lengthChanged, const char* path) {
+  if (!Syncing()) return true;
+  std::vector<SyncRange> runs;
+  if (view != nullptr) runs = JoinedRuns(ranges, count, mapped);
+  // All runs are started before the first is waited for, so that the disk can work on them
+  // together. A single run gains nothing from this, since its msync starts it at once.
+  if (runs.size() > 1) {
+    for (const SyncRange& run : runs) StartPages(file, run.offset, run.length);
+  }
+  // One msync for each run; it also writes what was not started above.
   char* base = static_cast<char*>(view);
-  for (std::size_t i = 0; i < pages.size();) {
-    const std::uint64_t start = pages[i].offset;
-    std::uint64_t end = start + pages[i].length;
-    // With 4096-byte pages, {5000, 100} becomes 4096 to 5100, which rounds up to 8192; a range
-    // starting at 8192 therefore joins it. The sort matters, as only the following ranges are
-    // looked at.
-    for (++i; i < pages.size() && pages[i].offset <= (end + page - 1) / page * page; ++i) {
-      end = std::max(end, pages[i].offset + pages[i].length);
-    }
-    if (::msync(base + start, static_cast<std::size_t>(end - start), MS_SYNC) != 0) return FailSync(errno, path);
+  for (const SyncRange& run : runs) {
+    if (::msync(base + run.offset, static_cast<std::size_t>(run.length), MS_SYNC) != 0) return FailSync(errno, path);
   }
   // fdatasync also writes a changed file size, without which added bytes could not be read back
   // after a crash.
@@ -100,7 +136,7 @@
   // On a shared file mapping MADV_DONTNEED keeps the data: it only drops
   // the page table entries (see the header).
   if (view != nullptr) (void)::madvise(view + from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
-  (void)::sync_file_range(file, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  StartPages(file, from, to - from);
 #else
   (void)file;
   (void)offset;
@@ -157,7 +193,11 @@
 
 void NoteWritten(FileHandle file, WrittenStretch* stretch, std::uint64_t offset, std::uint64_t length) {
   // After 0 to 100, a write at 100 extends the stretch, while one at 400 starts a new one there.
-  if (offset != stretch->end) stretch->start = offset;
+  // The old stretch is finished first, because its bytes are recorded nowhere else.
+  if (offset != stretch->end) {
+    FinishWritten(file, stretch);
+    stretch->start = offset;
+  }
   stretch->end = offset + length;
   if (stretch->end - stretch->start >= kWritebackStep) KickWritten(file, stretch);
 }
@@ -174,7 +214,8 @@
 }
 
 void FinishWritten(FileHandle file, WrittenStretch* stretch) {
-  // A remainder of 1 MiB or less is not started early.
+  // A remainder of 1 MiB or less is not started early. NoteWritten relies on this too: a writer
+  // that jumps about in small pieces must not cause a request for each of them.
   if (stretch->end - stretch->start > (std::uint64_t{1} << 20)) KickWritten(file, stretch);
 }
 
